The tests for the graph menu marks, the series selection and the page-text view no longer match the interface they exercise. They call click handlers and use a colour type that the graph classes no longer offer, so they cannot compile and protect nothing. Bring them in line with the current interface, keeping the expected marks, label colours, widths and point positions. They should also cover choosing the mark that is currently unchecked, the colours and number of the rebuilt series, the unchanged vertical scale, and a repeated request for the full-width view.

The tests speak an older vocabulary than the classes they test. The marks test calls mnMarkersClick and mnLabelsClick, while GraphOptions offers toggleMarkers and toggleLabels. The page-text test calls lblStatusLabelClick with an AppState, while PageTextView offers togglePageText with a bool, the GraphState and the series colours. Both the series test and the page-text test use Colour with packed integers, while SeriesSelection, PageTextView and SampleHistory work with QColor. Since none of those old names is declared by the headers the tests include, the cause is simply that the interface moved on and the tests did not.

The remedy belongs in the tests. I could imagine bringing the old names back as forwarding functions, but that would put handler names into GraphOptions and PageTextView only to satisfy a test, and would widen interfaces that are now deliberately small. The expected behaviour has not moved: the marks stay opposite, a hidden series gets grey labels, and the graph is 193 or 393 pixels wide. So I keep the expected values and change how the tests reach them.

The colours need more care than a rename. In the page-text test, the packed values are 0xFF0000, 0x0000FF, 0xC000C0 and 0x008000, with the blue component in the highest byte. The program's own statistic definitions start with QColor(0, 0, 255) and QColor(255, 0, 0), which confirms that order. If I only replaced the type name, QColor would probably accept 0xFF0000 as an RGB value and turn the first series red instead of blue. The two middle-range values, 0xC000C0 and 0x008000, read the same in either order, so the mistake would touch just the first two series. I therefore write out the three components of each colour.

That mistake would also go unnoticed with the present checks, because the page-text test hands colours over but compares only widths and points. I want it to compare the colour of each rebuilt record with the colour passed in. The starting history is built with three records, and the test later reads series(3), so a rebuild to four is already implied. Comparing size() with statCount states that directly and gives a clear failure if the count is wrong.

The page-text switch changes in kind as well as in name. The old call took the AppState and was expected to flip debugView, which is why the test verified that flag after each call. togglePageText is told whether the page text is shown and receives no AppState, so it has no flag to flip. Those two verifications cannot survive in a meaningful form: the test would set debugView itself and then confirm its own assignment. The argument true now stands for the first click and false for the second, with 193 and 393 still expected. Keeping debugView in step is probably the window's job.

Because the width now depends on an argument, one new edge case is worth pinning. Despite the word toggle in its name, the function should give 393 again when it is asked twice in a row for the view without page text. An implementation that alternated on some hidden state would return 193 there, and the two alternating calls alone would not reveal it. I also compare yScale with its value before the first switch, since the test's comment promises that the range's scale is kept and so far only the y position 226 hints at it.

For the marks, the step string "mM" loads Markers as checked and then clicks Markers. With the present lines that click names a function GraphOptions does not have, so the case yields nothing. With toggleMarkers it ends with markers() false and labels() true, as the row expects. The Labels click, however, is exercised only from "lL", where Labels starts checked. A toggleLabels that always unchecked Labels would satisfy that row. Adding "mL", which must end with Markers unchecked, closes this gap, and "lM" is its counterpart for Markers. I leave out a Labels click without loaded settings, because both marks start false there and the result depends on which one the toggle flips first.

In the series test, the loop variable is a colour, and the expected selection is derived by comparing it with 0. That comparison suits a packed integer but not a QColor. I turn it around: the loop runs over the expected selection, false and then true, and derives the colour from it. For index 2 with monitoring stopped, the first click must give QColor(128, 128, 128), redraw true and seriesShown false, and the second must give black, redraw true and seriesShown true. For index 4 and index -1 there is no result, so the inner checks must be skipped to avoid indexing the array out of range. The has_value comparison in front of them still catches a missing result for a valid index.

Splitting the combined QVERIFY conditions into QCOMPARE calls has a practical benefit too, because a failure then names the label colour, the redraw flag or the selection instead of one long expression. As for includes, AppState is no longer used by these tests. They use statCount, QColor and std::array directly, so I include the headers for those rather than rely on them arriving through the graph headers. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include "graph/GraphState.h"
 #include "graph/PageTextView.h"
 #include "graph/SeriesSelection.h"
-#include "stats/AppState.h"
+#include "stats/LineStatTable.h"
 
+#include <QColor>
 #include <QTest>
+
+#include <array>
 
 // The graph menu's check marks, the series selection by label clicks and the page-text view switch.
 class TestGraphOptions : public QObject
@@ -21,6 +24,8 @@
         QTest::newRow("no settings, choose markers") << "-M" << true;
         QTest::newRow("markers checked, choose markers") << "mM" << false;
         QTest::newRow("labels checked, choose labels") << "lL" << true;
+        QTest::newRow("markers checked, choose labels") << "mL" << false;
+        QTest::newRow("labels checked, choose markers") << "lM" << true;
     }
 
     void markersAndLabels()
@@ -31,7 +36,7 @@
         if (steps[0] != u'-')
             options.loadSettings(steps[0] == u'm', false, false);
         for (const QChar click : steps.mid(1))
-            click == u'M' ? options.mnMarkersClick() : options.mnLabelsClick();
+            click == u'M' ? options.toggleMarkers() : options.toggleLabels();
         QCOMPARE(options.markers(), markers);
         QCOMPARE(options.labels(), !markers);
         QCOMPARE(options.drawOptions().markers, markers);
@@ -55,30 +60,41 @@
         QFETCH(int, index);
         QFETCH(bool, monitoring);
         GraphState state;
-        for (const Colour colour : {Colour(0x808080), Colour(0x000000)}) {
+        for (const bool shown : {false, true}) {
+            const QColor colour = shown ? QColor(0, 0, 0) : QColor(128, 128, 128);
             const auto result = SeriesSelection::toggleSeries(state, index, monitoring);
             QCOMPARE(result.has_value(), index >= 0 && index < statCount);
-            QVERIFY(!result || (result->labelColour == colour && result->redraw == !monitoring));
-            QVERIFY(!result || state.seriesShown[std::size_t(index)] == (colour == 0));
+            if (result) {
+                QCOMPARE(result->labelColour, colour);
+                QCOMPARE(result->redraw, !monitoring);
+                QCOMPARE(state.seriesShown[std::size_t(index)], shown);
+            }
         }
         QCOMPARE(state.seriesShown, (std::array<bool, 4>{true, true, true, true}));
     }
 
-    // The history starts afresh at the new width and keeps the range's scale.
+    // The width follows from whether the page text is shown. The history starts afresh at the new
+    // width, one record per statistic in the given colours, and keeps the range's scale.
     void pageTextView_switchesWidthAndRebuildsHistory()
     {
-        AppState app;
         GraphState graph;
         graph.computeScale(393, 113);
-        const std::array<Colour, 4> colours{0xFF0000, 0x0000FF, 0xC000C0, 0x008000};
+        const float yScale = graph.yScale;
+        const std::array<QColor, statCount> colours{QColor(0, 0, 255), QColor(255, 0, 0),
+                                                    QColor(192, 0, 192), QColor(0, 128, 0)};
         graph.graphSeries.initHistory(3, colours, graph.xStep, graph.yScale);
         graph.graphSeries.series(0).points[99].y = 5;
-        QCOMPARE(PageTextView::lblStatusLabelClick(app, graph, colours), 193);
-        QVERIFY(app.debugView);
+        QCOMPARE(PageTextView::togglePageText(true, graph, colours), 193);
+        QCOMPARE(graph.yScale, yScale);
+        QCOMPARE(graph.graphSeries.size(), statCount);
+        for (int i = 0; i < statCount; ++i)
+            QCOMPARE(graph.graphSeries.series(i).colour, colours[std::size_t(i)]);
         QCOMPARE(graph.graphSeries.series(0).points[99], (GraphPoint{191, 226}));
-        QCOMPARE(PageTextView::lblStatusLabelClick(app, graph, colours), 393);
-        QVERIFY(!app.debugView);
+        QCOMPARE(PageTextView::togglePageText(false, graph, colours), 393);
         QCOMPARE(graph.graphSeries.series(3).points[99], (GraphPoint{389, 226}));
+        // The same view asked for again keeps its width.
+        QCOMPARE(PageTextView::togglePageText(false, graph, colours), 393);
+        QCOMPARE(graph.yScale, yScale);
     }
 };
 
